A .wav recording only gets real sizes in its header when the recorder is closed. Until then the header says the file holds zero bytes of audio. If the host process dies during a long recording, players treat the file as empty although the audio is on disk, and a recording in progress cannot be opened for a quick listen.

Please keep the .wav file usable while samples are still arriving, with the header no more than about one second of audio behind. A recording that is closed normally should come out exactly as it does today.

Today the WAV header is written twice. `Open` writes it with a data size of 0, and `Close` seeks to the start and writes it again with the count in `bytes_`. Between those two moments `OnAudioSample` only appends bytes and raises the counters, so the header keeps saying that there is no audio, however long the recording runs.

That is harmless as long as `Close` is reached. If the process is killed, neither `Close` nor a destructor runs, and the file keeps its first header. The audio that stdio has already handed to the operating system is in the file, but a player that trusts the data size finds nothing to play. The same happens to anyone who opens the file while the channel is still recording.

The remedy is to repeat during the recording what `Close` does at the end. I need a rule for when to do it, and it should not need new state, because the class is declared in a header that I want to leave alone. `bytes_` is enough for this. `fetch_add` returns the count before the sample, so I can compare `before / kWavUpdateBytes` with `after / kWavUpdateBytes` and update the file when the two quotients differ. With the constant at 8000, that is once per second of 8000 Hz mu-law.

I considered updating after every sample, which would be simpler still. It would cost two seeks and two flushes per frame on a thread that belongs to the driver, and the gain over a one-second lag is small. A timer thread would need members to hold it and a join in `Close`, and it would compete for `mutex_`. Working from the byte count stays inside the lock that `OnAudioSample` already holds.

Take frames of 160 bytes. The fiftieth frame moves the count from 7840 to 8000, so the quotient goes from 0 to 1 and the header is updated to a data size of 8000 and a RIFF size of 8050. If the process dies after sixty frames, 9600 bytes have been accepted and the header still says 8000, so at most the last 1600 bytes lie outside the declared data. Under the present code the header says 0 at that point.

Odd counts need more care, because chunks are padded to even sizes and `WavHeader` adds the pad to the RIFF size. At `Close` the pad byte is simply the last byte of the file. In the middle of a recording it has to be there for the header to be right, but it must not end up between two frames. So I note the end of the data first, write the pad, rewrite the header, and then return to the noted position. The next frame then overwrites the pad.

With frames of 333 bytes, the twenty-fifth frame moves the count from 7992 to 8325. The update writes a pad byte at offset 8383, which is 58 plus 8325, and a RIFF size of 8376, and the file is 8384 bytes long. The twenty-sixth frame starts at offset 8383 and replaces the pad. If the recording is closed after the twenty-fifth frame instead, `Close` goes through the same steps and leaves the same 8384 bytes that the present code produces.

The order of the writes matters when the process can die at any point. I flush the audio before touching the header, so the header never counts audio that is still in the stdio buffer. I flush again after the header, because otherwise the new sizes could sit in memory until later. This protects against the death of the process. It does not force the data to the disk, so a power failure is a different matter, and syncing the device every second seems too much for this recorder.

For the position I use `fgetpos` and `fsetpos` rather than `ftell`, because `ftell` returns a `long`, which has 32 bits on some platforms, and a raw offset is not needed anyway. If the first flush or `fgetpos` fails, the function returns before it has moved anything, so appending goes on where it was and the older header stays. An update that fails does not change what `OnAudioSample` returns: the frame has been accepted and counted by then, and the next crossing tries again.

The update sits after the counters, so a frame that `fwrite` refuses returns false before it and triggers nothing. An empty sample leaves `before` and `after` equal, so it does not trigger an update either. A very large sample that passes several multiples of 8000 causes one update with the full count. The check on `file_` covers a recorder that only counts, and the check on `wav_` keeps raw files free of any header. The size remains the low 32 bits of `bytes_`, as it is in `Close` now, so very long recordings get the same number as before.

The header bytes are built and written in the same way in `Open` and `Close`, and a third copy would be one too many. One small helper writes them at the current position, which is all that `Open` needs on a new file. A second one does the padding, seeking and flushing, and `Close` and `OnAudioSample` share it. The description at the top of the file says that only `Close` goes back to the header, so it has to change too. The code that creates `HostAudioSample` objects is not affected, since only the recorder changes.

A test should read the file while the recorder is still open. After fifty frames of 160 bytes it should find 8000 in the data size, and after forty-nine it should still find 0. A second case should use 333-byte frames, check the pad and the sizes after the twenty-fifth frame, then send one more and confirm that the audio is contiguous across offset 8383. It should also close that recording and compare the whole file with the expected header, data and padding. A raw path given the same frames should contain the sample bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Stores the audio records handed out by the allocator and writes one channel's audio to a file as
- * it arrives. Open writes a WAV header with zero sizes when the path ends in .wav, OnAudioSample
- * appends raw bytes and counts them, and Close goes back to rewrite the header with the final byte
- * count. With an empty path no file is written, but samples are still counted.
+ * it arrives. Open writes a WAV header with zero sizes when the path ends in .wav, and OnAudioSample
+ * appends raw bytes and counts them. About once per second of audio OnAudioSample also goes back to
+ * rewrite the header with the count so far, so that a recording can be played while it still grows
+ * or after the process died. Close does the same with the final byte count. With an empty path no
+ * file is written, but samples are still counted.
  */
 #include "host/host_audio.h"
 
@@ -28,6 +30,11 @@
 // WAVE with a mu-law format chunk (format 7), 8000 Hz, mono, 8 bits.
 constexpr size_t kWavHeaderSize = 58;
 
+// While samples arrive, the header is brought up to date whenever the byte count reaches or passes
+// a multiple of this, which is one second of 8000 Hz mu-law. A smaller value would keep the header
+// closer to the data at the price of more seeks and flushes on the driver's thread.
+constexpr uint64_t kWavUpdateBytes = 8000;
+
 // RIFF header of 12 bytes, format chunk of 8 plus 18, fact chunk of 12 and data chunk header of 8
 // make 58. For 1001 data bytes the RIFF size is 50 + 1001 + 1 pad byte = 1052.
 void WavHeader(uint8_t (&h)[kWavHeaderSize], uint32_t dataBytes) {
@@ -48,6 +55,32 @@
   Put32(h + 46, dataBytes);  // samples
   std::memcpy(h + 50, "data", 4);
   Put32(h + 54, dataBytes);
+}
+
+// Writes the header at the current position, which the caller has set to the start of the file.
+void WriteWavHeader(std::FILE* file, uint32_t dataBytes) {
+  uint8_t header[kWavHeaderSize];
+  WavHeader(header, dataBytes);
+  std::fwrite(header, 1, sizeof header, file);
+}
+
+// Makes the file a complete WAV with dataBytes bytes of audio. The current position must be the
+// end of the audio, and it is the current position again afterwards, so more audio can follow.
+// When a step fails, the header keeps its older sizes and a later call can try again.
+void UpdateWavFile(std::FILE* file, uint32_t dataBytes) {
+  // The audio goes out before the header, so the header never counts bytes that are still buffered.
+  if (std::fflush(file) != 0) return;
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return;
+  // Chunks are padded to even sizes. The pad byte follows the counted data, so dataBytes stays
+  // unpadded while WavHeader adds the pad to the RIFF size. Audio that arrives later overwrites
+  // the pad byte, because the position goes back to the end of the audio.
+  if (dataBytes & 1) std::fputc(0, file);
+  if (std::fseek(file, 0, SEEK_SET) == 0) {
+    WriteWavHeader(file, dataBytes);
+    std::fflush(file);
+  }
+  std::fsetpos(file, &end);
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -90,11 +123,8 @@
     return false;
   }
   wav_ = EndsWith(path, ".wav");
-  if (wav_) {
-    uint8_t header[kWavHeaderSize];
-    WavHeader(header, 0);
-    std::fwrite(header, 1, sizeof header, file_);
-  }
+  // The sizes stay zero until the first update.
+  if (wav_) WriteWavHeader(file_, 0);
   return true;
 }
 
@@ -104,7 +134,13 @@
   const uint32_t size = sample->GetDataSize();
   if (file_ != nullptr && size != 0 && std::fwrite(sample->GetData(), 1, size, file_) != size) return false;
   frames_.fetch_add(1);
-  bytes_.fetch_add(size);
+  const uint64_t before = bytes_.fetch_add(size);
+  const uint64_t after = before + size;
+  // A sample that passes several multiples at once still needs only one update. The result does not
+  // depend on the update, since the sample itself has been taken by now.
+  if (file_ != nullptr && wav_ && before / kWavUpdateBytes != after / kWavUpdateBytes) {
+    UpdateWavFile(file_, static_cast<uint32_t>(after));
+  }
   return true;
 }
 
@@ -113,16 +149,8 @@
 void AudioRecorder::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return;
-  if (wav_) {
-    const auto dataBytes = static_cast<uint32_t>(bytes_.load());
-    // The pad byte follows the counted data, so dataBytes stays unpadded while WavHeader adds the
-    // pad to the RIFF size.
-    if (dataBytes & 1) std::fputc(0, file_);  // chunks are padded to even sizes
-    uint8_t header[kWavHeaderSize];
-    WavHeader(header, dataBytes);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
-  }
+  // Covers the audio that arrived since the last update in OnAudioSample.
+  if (wav_) UpdateWavFile(file_, static_cast<uint32_t>(bytes_.load()));
   // Clearing file_ makes a later Close, such as the destructor's, do nothing.
   std::fclose(file_);
   file_ = nullptr;
